SxfColorMap ignores what the drawing's EntColS already holds. A user row that already has a colour or a name is overwritten by the next new RGB value, so entities using that pen colour change colour. A standard row that the drawing has redefined is still handed out for the standard RGB, and reads back as something else. Rows that hold a colour or a name should keep their contents and be reused for their own RGB. New colours should go to empty user rows, and the nearest-colour fallback should start when no empty user row is left. Results for an empty table must not change.

SxfColorMap and RgbOfPenColor disagree about when a row of EntColS is in use. RgbOfPenColor treats a row as set when aPenColor is non-zero or astrUDColorName is not empty, and otherwise falls back to SxfStandardRgb. The map applies no such test. Its constructor extends a table shorter than 257 rows and then fills known_ from kSxf alone, whatever the rows contain. Since the constructor keeps existing rows when it extends the table, a table that already has contents is a legitimate input.

The first consequence is lost data. Lookup only compares next_user_ with 256 before it takes a row, and then writes the new RGB into aPenColor and aPrtPenColor. Suppose row 17 already holds 0xFF7F00 under a name that the drawing chose, and 0x123456 arrives as the first new colour. Today the colour is not in known_, next_user_ is 17, and row 17 becomes 0x123456 with pen colour 117. Any entity that already used 117 now has a different colour, and the drawing's own definition is gone.

The second consequence is a wrong round trip in the standard rows. Suppose the drawing has redefined row 2 as 0xC80000. The constructor still records 0xFF0000 as pen colour 102, because that is the second value in kSxf. A request for 0xFF0000 therefore returns 102, yet RgbOfPenColor reads row 2 and returns 0xC80000. The two directions of the mapping contradict each other, although each is consistent with its own idea of the table.

The cure is to let both directions share one definition of a set row. I move the condition out of RgbOfPenColor into a small helper, IsSetSxfRow, and use it in the constructor and in Lookup too. RgbOfPenColor keeps exactly the same test, so its results do not move. Keeping the name in the test matters: a user black has aPenColor equal to 0, and only its name distinguishes it from an empty row.

For the constructor, I fill known_ by asking RgbOfPenColor for the colour of each row, instead of copying kSxf. That function already gives a set row its own colour and an empty row in 1..16 its standard colour, so whatever the map learns at the start is by construction what reads back. Empty rows above 16 have to be skipped, because RgbOfPenColor reports black for them and they must remain available. The loop still counts down, now from 256, so the lowest number wins when rows share an RGB. A standard row is thus preferred over a user row of the same colour.

In Lookup, next_user_ advances past set rows before the comparison with the last row. With row 17 holding 0xFF7F00, the request for 0x123456 now lands in row 18 and returns 118, while a request for 0xFF7F00 returns 117 without touching the row. With row 2 redefined as 0xC80000, that RGB returns 102, and 0xFF0000 takes the first empty user row, which is 117 if row 17 is free. Both answers then agree with RgbOfPenColor.

I considered moving next_user_ just beyond the highest set row once, in the constructor. That is simpler, but it wastes the gaps: a drawing with only row 256 set would have no room for new colours, and every one of them would be folded onto a neighbour. Skipping at the point of use costs little, because next_user_ only increases and the whole walk covers at most 240 rows over the lifetime of the map. Clearing the user rows in the constructor would be worse still, since it destroys the definitions I want to keep.

The full table needs care. If all the user rows are set, next_user_ reaches 257 and the existing fallback branch runs, increments folded_ and picks a nearest colour. The bound has to be tested before the row is indexed, so the loop stops at 256 and never reads past the 257 rows that the constructor guarantees. Because known_ now includes the drawing's own colours, they are candidates for that fallback as well.

For a table with no set rows, the behaviour is unchanged. Every row in 1..16 yields its standard colour, the rows above are skipped at construction, and the first new colour still gets 117. The DXF reader obtains its entity pen colours through PenColor, and it probably starts from an empty drawing, so I expect its numbering to stay as it is, but that is worth confirming. The opening comment of the file also says that the map starts with the 16 standard colours, which has to be reworded.

A test should pin down a named user row that survives a new colour, a set row that is reused for its own RGB, and a named black row that is not taken for an empty one. It should also cover a redefined standard row, a gap between set rows that gets filled, and a table whose user rows are all set, where folded() rises and no row changes. For any RGB that is not folded, RgbOfPenColor applied to the result of PenColor should return that same RGB.

@@ -1,10 +1,11 @@
 /*
  * Maps colours between DXF's ACI palette, RGB and the drawing's pen colours, and maps pen styles
  * to and from dash patterns. The ACI side uses table lookups and nearest-colour searches by
- * squared RGB distance. SxfColorMap assigns SXF pen colours: it starts with the 16 standard ones
- * and adds user colours to rows 17..256 of the drawing's EntColS as new RGB values appear. Once
- * those rows are used up, it returns the nearest colour it already knows. RgbOfPenColor reads
- * colours back the other way.
+ * squared RGB distance. SxfColorMap assigns SXF pen colours: it starts with the colours set in the
+ * drawing's EntColS, plus the standard ones for the rows of 1..16 that are empty, and adds user
+ * colours to the empty rows of 17..256 as new RGB values appear. Rows that the drawing has set are
+ * never overwritten. Once no empty user row is left, it returns the nearest colour it already
+ * knows. RgbOfPenColor reads colours back the other way.
  */
 #include "dxf/aci_colors.h"
 
@@ -55,6 +56,17 @@
     0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     0xC00080, 0xC08040, 0xFF8000, 0x80C080, 0x0080FF, 0x8040FF, 0xC0C0C0, 0x808080};
 
+// EntColS rows 1..kLastStandardRow are the standard colours; the user rows follow, up to
+// kLastSxfRow.
+constexpr int kLastStandardRow = static_cast<int>(kSxf.size());
+constexpr int kLastSxfRow = kSxfColorCount - 1;
+
+// A row of EntColS counts as set when it has a colour or a name, so a named user black is set
+// although its colour is 0. Any other row is empty.
+bool IsSetSxfRow(const TEntJwwColorExNo& row) {
+  return row.aPenColor != 0 || !row.astrUDColorName.empty();
+}
+
 // Screen colours of pens 1..9 in a drawing whose pen table is empty.
 constexpr std::array<uint32_t, 9> kPens = {0x00C0C0, 0x000000, 0x00A000, 0xC0C000, 0xFF00FF,
                                            0x0000FF, 0x008080, 0xFF0000, 0x808080};
@@ -100,9 +112,14 @@
 
 SxfColorMap::SxfColorMap(TJwwData& doc) : doc_(doc) {
   if (doc_.EntColS.size() < 257) doc_.EntColS.resize(257);
-  // Counting down lets the lower number win when two standard colours share an RGB.
-  for (int n = 16; n >= 1; --n)
-    known_[kSxf[static_cast<size_t>(n - 1)]] = static_cast<uint16_t>(kPenColorSxfBase + n);
+  // Every colour is learnt as RgbOfPenColor reads it back: a set row by its own colour, an empty
+  // standard row by the standard colour. Empty user rows stay free for Lookup. Counting down lets
+  // the lower number win when two rows share an RGB.
+  for (int n = kLastSxfRow; n >= 1; --n) {
+    if (n > kLastStandardRow && !IsSetSxfRow(doc_.EntColS[static_cast<size_t>(n)])) continue;
+    const auto pen = static_cast<uint16_t>(kPenColorSxfBase + n);
+    known_[RgbOfPenColor(doc_, pen)] = pen;
+  }
 }
 
 uint16_t SxfColorMap::PenColor(uint32_t rgb) {
@@ -117,9 +134,14 @@
 
 uint16_t SxfColorMap::Lookup(uint32_t rgb) {
   if (auto it = known_.find(rgb); it != known_.end()) return it->second;
-  // Rows 17..256 are the user rows. Once row 256 has been handed out, any unseen colour folds onto
-  // the nearest known one.
-  if (next_user_ > 256) {
+  // Rows 17..256 are the user rows. Those the drawing has set may be in use by its entities, so
+  // they are stepped over and only empty ones are handed out.
+  while (next_user_ <= kLastSxfRow &&
+         IsSetSxfRow(doc_.EntColS[static_cast<size_t>(next_user_)])) {
+    ++next_user_;
+  }
+  // Once no empty row is left, any unseen colour folds onto the nearest known one.
+  if (next_user_ > kLastSxfRow) {
     ++folded_;
     uint16_t best = 101;
     int best_d = std::numeric_limits<int>::max();
@@ -132,7 +154,8 @@
   }
   const int n = next_user_++;
   TEntJwwColorExNo& row = doc_.EntColS[static_cast<size_t>(n)];
-  // Screen and print colours both take the RGB, stored as 0x00BBGGRR.
+  // The row is empty, so no colour or name of the drawing's own is lost here. Screen and print
+  // colours both take the RGB, stored as 0x00BBGGRR.
   row.aPenColor = row.aPrtPenColor = ColorRefFromRgb(rgb);
   char name[8];
   // For example, 0x12AB34 gives "#12AB34": 7 characters plus the terminator fit the 8-byte buffer,
@@ -158,8 +181,8 @@
     const int n = pen_color - kPenColorSxfBase;
     if (static_cast<size_t>(n) < doc.EntColS.size()) {
       const TEntJwwColorExNo& row = doc.EntColS[static_cast<size_t>(n)];
-      // A row counts as set when it has a colour or a name, so a named user black stays black.
-      if (row.aPenColor != 0 || !row.astrUDColorName.empty()) return RgbFromColorRef(row.aPenColor);
+      // A set row gives its own colour, so a named user black stays black.
+      if (IsSetSxfRow(row)) return RgbFromColorRef(row.aPenColor);
     }
     // An empty or missing row gives the standard colour for 1..16 and black beyond that.
     return SxfStandardRgb(n);
